When the signer runs but leaves no answer, the invoice query says only "Arquivo da consulta não foi retornado.", although the signer may have recorded why it failed. The service status query already shows that reason. The invoice query should show it too, and keep today's text when there is no reason. It should also stop leaving its request file in the invoice folder when it ends, since a new one appears with every query. Finally, a signer reason consisting of just "-" must no longer leave the status query's message empty, because that reads as an available service.

FConsultaNota and FConsultaStatusServico do almost the same thing with the signer. Each builds a command line from the address, the state's code with a version, the request and the answer. Each then writes the signer's settings, deletes an old answer, calls PExecutarWs and asks TTrataRetornoCertificadoA3 for a certificate error. They differ in what happens afterwards, and the invoice query is the weaker of the two.

The status query, when FAguardaArqRetorno finds no answer, calls LerErroFatal and shows the text after a leading '-'. The invoice query has no such step. LerRetornoConsulta puts "Arquivo da consulta não foi retornado." in its message, and FConsultaNota copies that text into mensagem. The clerk learns that nothing came back, but not why, even if the signer left a usable reason.

The second gap is the request file. The status query deletes pedido on a certificate error, and its closing comment says that the request is removed. FConsultaNota deletes only resposta, before the run, and leaves pedido behind on both of its exits. The request's name carries a timestamp, so a later query does not normally write over it, and the invoice folder gains a file with each query.

There is also a small fault in the status query's own handling. The condition is that fatal is not empty and starts with '-', and the result is fatal.substr(1). When fatal is exactly "-", this gives an empty mensagem, which stands for an available service. A run that failed without an answer would then look like a healthy authority.

I could copy the LerErroFatal block into FConsultaNota, but then the two queries would hold two copies of a rule that already has a fault in it. I prefer to have the rule once, in MotivoSemResposta, which takes the answer's path and the text to use when there is no reason. The status query passes its message with the file's path, and the invoice query passes its fixed sentence. The test becomes size() > 1 with a leading '-', so a lone dash falls back to the given text.

The run itself gets the same treatment in Executa. Its input is a small struct with the verb, address, state, version, request and answer, and it returns the certificate error or an empty text. The two call sites then show only what differs: kConsultaNota with VersaoConsSitXML, and kStatus with VersaoCabecXML. Each caller still decides what to do with the error text, because the invoice query must leave cStat and mensagemRetorno as they were passed.

These helpers need operations such as PExecutarWs and LerErroFatal, at least some of which are probably class-level members of TClassGerarXmlNfe. Declaring new members would mean changing the header, which I want to leave alone. A struct in the anonymous namespace that derives from TClassGerarXmlNfe finds the same names as the methods do, whether they are members or free functions. The NFC-e builder already derives from this class to call its operations, so the approach is not foreign to the program.

One detail of the order changes. The status query deletes resposta twice, before building the command and again after FGravaIniAssinador, while the invoice query deletes it only the second time. Executa deletes it once, at the very start. This keeps the stronger behaviour of the status query: if writing the settings raises, no stale answer is left on disk. The old answer is still gone before PExecutarWs runs in either query.

FConsultaNota recognises the missing answer by comparing mensagemRetorno with the literal that LerRetornoConsulta assigns, and a comment asks that the two be changed together. I keep the comparison, because LerRetornoConsulta returns its result only through its text parameters and its signature is declared elsewhere. The sentence moves into kConsultaSemRetorno, so the two places cannot drift apart. LerRetornoConsulta itself still gives the same text as today.

Take a query whose signer leaves no answer and the fatal text "-Falha". Today both mensagem and mensagemRetorno end as "Arquivo da consulta não foi retornado.". With the new lines MotivoSemResposta returns "Falha", and both hold "Falha". If the fatal text is empty or has no leading dash, both keep today's sentence. If an answer file does come, mensagem is still "Concluído." and mensagemRetorno is whatever LerRetornoConsulta wrote.

For the status query, "-Falha" gives "Falha" before and after. With the fatal text "-", today's lines set mensagem to "", while the new ones give "Arquivo de retorno " followed by the path and " não encontrado no diretório.". That is the only change in what the status query reports.

The request is deleted after LerRetornoConsulta returns, not straight after the run, because that method waits for the answer file first. It is also deleted on the certificate error exit. If an exception passes through the invoice query, for instance a database error while the answer is read, the request stays on disk. I accept that, since such a leftover helps to find the failure and should be rare.

As for callers, the sending screen calls FConsultaNota and receives both texts, and PConsultarChaveAcesso is reached from the transmission as well. A caller that shows mensagem gets a better sentence, but one that compares it with the old literal would miss the case where a reason exists. I still have to check that none does. cStat stays as it was passed when no answer comes, so a decision that rests on the status is not affected.

A test should use a signer that writes no answer and leaves a fatal text, and pin "-Falha", "-" and an empty text for both queries. For the invoice query it should check that mensagem and mensagemRetorno are equal in those cases, and that no request file remains after a normal end or a certificate error. A further case should put an old answer at the path of resposta beforehand and confirm that it is not read as the new one.

@@ -82,6 +82,47 @@
 std::string El(const char* tag, const std::string& v) {
     return std::string("<") + tag + ">" + v + "</" + tag + ">";
 }
+
+// What LerRetornoConsulta says when no answer file came; FConsultaNota recognises the case by it.
+constexpr const char* kConsultaSemRetorno = "Arquivo da consulta não foi retornado.";
+
+// What one query hands to the signer: its verb, the service address, the branch's own state, the
+// version sent beside the state's code, and the request and answer files.
+struct ExecucaoConsulta {
+    const char* verbo;
+    std::string url, uf, versao, pedido, resposta;
+};
+
+// What the invoice query and the status query have in common around a run of the signer. It
+// derives from the builder only to reach its class-level operations, and is never instantiated.
+struct ConsultaPeloAssinador : TClassGerarXmlNfe {
+    // Runs the signer once and gives the certificate error it ended with, or "" when there was
+    // none. The program path comes from the shared configuration, so the caller sets it before.
+    // The request stays on disk; the caller removes it when it is done with the answer.
+    static std::string Executa(plat::db::Connection& conexao, const std::string& codEmpresa, bool a3,
+                               const ExecucaoConsulta& e) {
+        // An answer left by an earlier query is not this query's answer. It goes first, so that
+        // it is gone even when one of the steps below fails.
+        DeletarArquivo(e.resposta);
+        const std::string linha = assinador::LinhaComando(
+            Configuracao().CaminhoAssinador, e.verbo,
+            {e.url, assinador::UfVersao(std::to_string(RetornaCodigoUF(e.uf)), e.versao), e.pedido, e.resposta});
+        FGravaIniAssinador(conexao, "", codEmpresa);
+        PExecutarWs(conexao, linha, e.resposta, a3, codEmpresa);
+        std::string erroA3;
+        TTrataRetornoCertificadoA3(conexao, codEmpresa, e.resposta).RetornaMensagemErro(erroA3);
+        return erroA3;
+    }
+
+    // Why no answer came, from the signer's fatal error text. A leading '-' marks a text to be
+    // shown and is cut off: "-Falha" becomes "Falha". Any other text, none, or a '-' with nothing
+    // after it gives semMotivo, so the result is empty only when semMotivo is.
+    static std::string MotivoSemResposta(const std::string& resposta, const std::string& semMotivo) {
+        std::string fatal;
+        LerErroFatal(resposta, fatal);
+        return fatal.size() > 1 && fatal[0] == '-' ? fatal.substr(1) : semMotivo;
+    }
+};
 
 } // namespace
 
@@ -135,9 +176,8 @@
                                            const std::string& chave, std::string& cStat, std::string& protocolo,
                                            std::string& dataHora, std::string& mensagem) {
     if (!FAguardaArqRetorno(arquivo, false)) {
-        // FConsultaNota compares this text literally to tell that no answer came; change both
-        // together.
-        mensagem = "Arquivo da consulta não foi retornado.";
+        // FConsultaNota puts the signer's own reason in place of this text when there is one.
+        mensagem = kConsultaSemRetorno;
         return;
     }
     std::shared_ptr<retConsSitNFeXsd::TXMLTRetConsSitNFe> r;
@@ -169,9 +209,10 @@
 }
 
 // Runs one query from end to end: writes the request, finds the service address, starts the
-// signer, checks for a certificate error and reads the answer. Nothing is written to the invoice's
-// row here; that is left to PConsultarChaveAcesso. The shared configuration keeps the program
-// path, folder and UFWS set on the way.
+// signer, checks for a certificate error, reads the answer and removes the request. The answer
+// stays on disk for PConsultarChaveAcesso, which also does the writing to the invoice's row;
+// nothing is written there here. The shared configuration keeps the program path, folder and UFWS
+// set on the way.
 void TClassGerarXmlNfe::FConsultaNota(plat::db::Connection& conexao, const std::string& chave,
                                       std::string& mensagem, bool svc, const std::string& codEmpresa,
                                       std::string& protocolo, std::string& dataHora, std::string& mensagemRetorno,
@@ -196,25 +237,28 @@
     RetornaEstadoFilial(conexao, codEmpresa, uf);
     // The code in the command is that of the branch's own state even on the SVC route; only the
     // address changes with the group.
-    const std::string linha = assinador::LinhaComando(
-        cfg.CaminhoAssinador, assinador::kConsultaNota,
-        {url, assinador::UfVersao(std::to_string(RetornaCodigoUF(uf)), p.VersaoConsSitXML), pedido, resposta});
-    FGravaIniAssinador(conexao, "", codEmpresa);
-    // An answer left by an earlier query is not this query's answer.
-    DeletarArquivo(resposta);
-    PExecutarWs(conexao, linha, resposta, a3, codEmpresa);
-    std::string erroA3;
-    // Asked before the answer is read: with a certificate error the method ends here, leaving
+    const std::string erroA3 = ConsultaPeloAssinador::Executa(
+        conexao, codEmpresa, a3, {assinador::kConsultaNota, url, uf, p.VersaoConsSitXML, pedido, resposta});
+    // Looked at before the answer is read: with a certificate error the method ends here, leaving
     // cStat and mensagemRetorno as the caller passed them.
-    TTrataRetornoCertificadoA3(conexao, codEmpresa, resposta).RetornaMensagemErro(erroA3);
     if (!erroA3.empty()) {
         mensagem = erroA3;
+        DeletarArquivo(pedido);
         return;
     }
     LerRetornoConsulta(conexao, resposta, chave, cStat, protocolo, dataHora, mensagemRetorno);
-    // mensagem tells only whether an answer arrived. A refusal or rejection by the authority also
-    // gives "Concluído.", and its reason is in mensagemRetorno.
-    mensagem = mensagemRetorno == "Arquivo da consulta não foi retornado." ? mensagemRetorno : "Concluído.";
+    // Its name carries the time, so a request left here would stay beside those of later queries.
+    DeletarArquivo(pedido);
+    // Without an answer both texts give the signer's own reason, or the general sentence when it
+    // left none.
+    if (mensagemRetorno == kConsultaSemRetorno) {
+        mensagemRetorno = ConsultaPeloAssinador::MotivoSemResposta(resposta, kConsultaSemRetorno);
+        mensagem = mensagemRetorno;
+        return;
+    }
+    // From here on an answer arrived, and mensagem tells only that. A refusal or rejection by the
+    // authority also gives "Concluído.", and its reason is in mensagemRetorno.
+    mensagem = "Concluído.";
 }
 
 // Queries the key and records the result in the invoice's row. True means the row was updated and
@@ -368,16 +412,8 @@
         DeletarArquivo(pedido);
         return;
     }
-    DeletarArquivo(resposta);
-    const std::string linha = assinador::LinhaComando(
-        cfg.CaminhoAssinador, assinador::kStatus,
-        {url, assinador::UfVersao(std::to_string(RetornaCodigoUF(uf)), p.VersaoCabecXML), pedido, resposta});
-    FGravaIniAssinador(conexao, "", codEmpresa);
-    // An answer left by an earlier query is not this query's answer.
-    DeletarArquivo(resposta);
-    PExecutarWs(conexao, linha, resposta, a3, codEmpresa);
-    std::string erroA3;
-    TTrataRetornoCertificadoA3(conexao, codEmpresa, resposta).RetornaMensagemErro(erroA3);
+    const std::string erroA3 = ConsultaPeloAssinador::Executa(
+        conexao, codEmpresa, a3, {assinador::kStatus, url, uf, p.VersaoCabecXML, pedido, resposta});
     if (!erroA3.empty()) {
         mensagem = erroA3;
         DeletarArquivo(pedido);
@@ -409,15 +445,9 @@
         else
             mensagem = TMensagemnfeDao(conexao).RetornaMensagem(cStat, r->Get_xMotivo());
     } else {
-        // Without an answer the reason may be in the signer's fatal error text. A leading '-'
-        // marks one to be shown and is cut off: "-Falha" becomes "Falha". Any other text, or none,
-        // gives the generic message with the file's path.
-        std::string fatal;
-        LerErroFatal(resposta, fatal);
-        if (!fatal.empty() && fatal[0] == '-')
-            mensagem = fatal.substr(1);
-        else
-            mensagem = "Arquivo de retorno " + resposta + " não encontrado no diretório.";
+        // Must not end empty: an empty mensagem would read as an available service.
+        mensagem = ConsultaPeloAssinador::MotivoSemResposta(
+            resposta, "Arquivo de retorno " + resposta + " não encontrado no diretório.");
     }
     // Only the request is removed; the answer stays on disk, where FGravaRetornoCertA3 can still
     // read it.
